The colour arithmetic behind the chart palettes is pinned too loosely. L*a*b* is compared with reference values only for full red and white. The one non-zero distance given as a number is black to white, and simulated red and green only have to lie closer together or further apart than a bound. A wrong transfer curve, or protanopia and deuteranopia exchanged, could pass these checks. We want reference values for the other primaries, for middling and dark colours, for chromatic distances and for simulated primaries, with failures that name the colour. Existing checks must stay as strict.

The first test in this file exists to tie the colour arithmetic to reference values, because the palette checks are only as good as ColorToLab, ColorDistance and SimulateColorVision. When I look at what it really pins, the numbers are few. ColorToLab is compared with 53.24, 80.09, 67.20 for RGB(255, 0, 0) and with 100, 0, 0 for clWhite, and that is all for L*a*b*.

Both of those colours use only the channel values 0 and 255. Any sensible transfer curve maps these to 0 and 1, so the curve itself is never tested there. A plain power of 2.2 instead of the sRGB curve would give the same results for red and white. For RGB(128, 128, 128), however, the sRGB curve gives a lightness of about 53.59, while the 2.2 power gives about 53.98. The present reference checks cannot tell the two apart, and a check on that grey with a tolerance of 0.05 can.

There is a second hole in the same pair. Red depends on the red column of the RGB to XYZ matrix alone, and white depends on the sum of the three columns. If the green and blue columns traded places, both checks would still hold. Full green and full blue therefore need their own values: 87.73, -86.18, 83.18 and 32.30, 79.19, -107.86.

L*a*b* also has a linear segment near black in place of the cube root, and neither red nor white has a lightness anywhere near it. RGB(5, 5, 5) has a relative luminance of about 0.0015, which is well inside that segment, and its lightness is 1.37. The cube root applied there by mistake would give a negative lightness of about -2.7. clMaroon is a useful companion: its X and Y take the cube root while its Z falls in the linear segment, so one colour exercises both branches together with the middle of the transfer curve.

For ColorDistance, the only non-zero value given as a number is 100 between clBlack and clWhite, where A and B are zero on both sides. The other two checks beside it cover identical colours and symmetry, and red against RGB(0, 128, 0) only has to exceed 120. I want two chromatic pairs with numbers. Red to clLime is 170.57, mostly from the A axis, and red to clBlue is 176.31, mostly from the B axis. Together they show that each axis enters with its proper weight. Both follow from the L*a*b* references by the CIE76 formula, which the header names as the definition of the distance.

The simulations are the weakest spot. For protanopia and deuteranopia, simulated red and green must lie less than 30 apart, and the same bound applies to both inside one loop. If the two matrices were exchanged, the loop would visit the same pair of results in the other order and still pass. Keeping white, black and greys does not help either, because it holds for any matrix whose rows sum to one.

The header says that SimulateColorVision applies the full-severity matrices of Machado, Oliveira and Fernandes in linear RGB, so the expected output can be worked out from the published numbers. A full primary is the best input, since it picks out exactly one matrix column. Full red under cvProtanopia has linear red 0.152286 and green 0.114503 with a slightly negative blue, which encodes to 109, 95, 0. Under cvDeuteranopia it becomes 163, 144, 0. Today both results are only held to a distance bound, while the new test requires each channel to match within 1, so an exchange fails at once. Three primaries under three deficiencies cover every matrix coefficient that is not clamped away.

Some of the products leave the range 0 to 1, such as red under cvTritanopia with 1.2555 in the red channel. I expect 255 there and 0 where the product is negative. That clamping is probably what the function does, since a TColor channel cannot hold anything else sensibly. The tolerance of 1 per channel is for rounding only: blue under cvDeuteranopia has a green channel of about 61.5, so the last digit could go either way.

Normal vision deserves a check of its own with saturated colours. I want cvNormal to return the colour exactly, for r, for g and for a mixed colour with three different channels. The distance checks in this file that compare normal with colour-blind vision rest on that meaning.

I considered copying the matrices into the test and computing the expected values there. That would repeat the implementation, and a misreading of the paper could then be made twice in the same way. Literal results are shorter and can be checked independently. Two small helpers keep the references to one call each. Since a failure would otherwise point only into the helper, each helper opens a SCOPED_TRACE that prints the channels of the input colour, and the simulation helper prints the vision too.

Nothing existing may become looser. Red keeps its tolerance of 0.01 and white its 1e-3 when they move to the helper. The new chromatic references use 0.05, which leaves room for small differences in the constants of the conversion but is far below the 0.39 that separates the two transfer curves at middle grey. The dark grey uses 0.01, because its whole lightness is only 1.37. The greys are also expected to have A and B near zero. The comment at the top of the file should say what the references now cover.

@@ -1,7 +1,9 @@
 // The palettes: every pair of qualitative colours clearly apart on white and
 // under simulated protanopia and deuteranopia, ten sequential colours rising
 // in lightness with clear steps between neighbours, and the colour arithmetic
-// they are measured with against reference values.
+// they are measured with against reference values: L*a*b* of bright, middling
+// and dark colours, distances along each axis, and the primaries as simulated
+// for each kind of colour blindness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +15,45 @@
 namespace drivesim {
 namespace {
 
+// Expects the L*a*b* values of a colour, each within the tolerance.
+void ExpectLab(TColor color, const TLabColor& expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "colour " << GetRValue(color) << " " << GetGValue(color)
+                                    << " " << GetBValue(color));
+  const TLabColor lab = ColorToLab(color);
+  EXPECT_NEAR(lab.L, expected.L, tolerance);
+  EXPECT_NEAR(lab.A, expected.A, tolerance);
+  EXPECT_NEAR(lab.B, expected.B, tolerance);
+}
+
+// Expects a colour to be seen as r, g, b, each channel within one for rounding.
+void ExpectSimulated(TColor color, TColorVision vision, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "colour " << GetRValue(color) << " " << GetGValue(color)
+                                    << " " << GetBValue(color) << " vision " << vision);
+  const TColor seen = SimulateColorVision(color, vision);
+  EXPECT_NEAR(GetRValue(seen), r, 1);
+  EXPECT_NEAR(GetGValue(seen), g, 1);
+  EXPECT_NEAR(GetBValue(seen), b, 1);
+}
+
 TEST(ChartPalette, ColourArithmeticAgainstReferenceValues) {
   // sRGB red in L*a*b* (D65): the textbook (53.24, 80.09, 67.20).
-  const TLabColor red = ColorToLab(RGB(255, 0, 0));
-  EXPECT_NEAR(red.L, 53.24, 0.01);
-  EXPECT_NEAR(red.A, 80.09, 0.01);
-  EXPECT_NEAR(red.B, 67.20, 0.01);
-  const TLabColor white = ColorToLab(clWhite);
-  EXPECT_NEAR(white.L, 100, 1e-3);
-  EXPECT_NEAR(white.A, 0, 1e-3);
-  EXPECT_NEAR(white.B, 0, 1e-3);
+  ExpectLab(RGB(255, 0, 0), {53.24, 80.09, 67.20}, 0.01);
+  ExpectLab(clWhite, {100.0, 0.0, 0.0}, 1e-3);
+  // The other two primaries: red and white alone leave them interchangeable.
+  ExpectLab(clLime, {87.73, -86.18, 83.18}, 0.05);
+  ExpectLab(clBlue, {32.30, 79.19, -107.86}, 0.05);
+  // Between the ends of the channel range the sRGB transfer curve counts, and
+  // near black the linear part of the L*a*b* curve.
+  ExpectLab(RGB(128, 128, 128), {53.59, 0.0, 0.0}, 0.05);
+  ExpectLab(clMaroon, {25.54, 48.05, 38.06}, 0.05);
+  ExpectLab(RGB(5, 5, 5), {1.37, 0.0, 0.0}, 0.01);
   EXPECT_NEAR(ColorDistance(clBlack, clWhite), 100, 1e-3);
   EXPECT_EQ(ColorDistance(RGB(12, 200, 99), RGB(12, 200, 99)), 0);
   EXPECT_DOUBLE_EQ(ColorDistance(RGB(200, 10, 10), RGB(10, 10, 200)),
                    ColorDistance(RGB(10, 10, 200), RGB(200, 10, 10)));
+  // Mostly along A, then mostly along B.
+  EXPECT_NEAR(ColorDistance(RGB(255, 0, 0), clLime), 170.57, 0.05);
+  EXPECT_NEAR(ColorDistance(RGB(255, 0, 0), clBlue), 176.31, 0.05);
 
   // The simulations keep white, black and greys, and bring red and green
   // together: far apart for normal vision, close for red- or green-blind.
@@ -38,6 +65,10 @@
   }
   const TColor r = RGB(255, 0, 0);
   const TColor g = RGB(0, 128, 0);
+  // Normal vision leaves every channel as it is.
+  for (TColor c : {r, g, RGB(12, 200, 99)}) {
+    EXPECT_EQ(SimulateColorVision(c, cvNormal), c);
+  }
   EXPECT_GT(ColorDistance(r, g), 120);
   for (TColorVision v : {cvProtanopia, cvDeuteranopia}) {
     EXPECT_LT(ColorDistance(SimulateColorVision(r, v), SimulateColorVision(g, v)), 30) << v;
@@ -45,6 +76,23 @@
   EXPECT_GT(
       ColorDistance(SimulateColorVision(r, cvTritanopia), SimulateColorVision(g, cvTritanopia)),
       60);
+}
+
+TEST(ChartPalette, SimulatedPrimariesAgainstReferenceValues) {
+  // A full primary picks out one column of the simulation matrix; what falls
+  // outside the channel range is clamped. The values are those of the
+  // published matrices, encoded as sRGB.
+  ExpectSimulated(clRed, cvProtanopia, 109, 95, 0);
+  ExpectSimulated(clLime, cvProtanopia, 255, 229, 0);
+  ExpectSimulated(clBlue, cvProtanopia, 0, 89, 255);
+
+  ExpectSimulated(clRed, cvDeuteranopia, 163, 144, 0);
+  ExpectSimulated(clLime, cvDeuteranopia, 239, 214, 58);
+  ExpectSimulated(clBlue, cvDeuteranopia, 0, 61, 251);
+
+  ExpectSimulated(clRed, cvTritanopia, 255, 0, 15);
+  ExpectSimulated(clLime, cvTritanopia, 0, 247, 217);
+  ExpectSimulated(clBlue, cvTritanopia, 0, 107, 150);
 }
 
 TEST(ChartPalette, QualitativeColoursApartOnWhiteAndForColourBlindEyes) {
